When `lead` runs with both `--expect` and `--annotate`, the picture ignores the judgement. The lead is drawn green and the side regions amber even when the result says that the position is beyond tolerance or that a side is too bright, and the expected position does not appear. Someone paging through a batch of pictures cannot pick out the bad leads. The picture should show the expected centre with its tolerance, also when no lead is found, mark whatever failed in red, and end the caption of a found lead with the verdict. The JSON result, and pictures made without `--expect`, must stay as they are.

With `--expect`, `RunLead` makes two calls on the same image. `CutLeadRois` fills `para`, and `Measure` runs `MeasureLeadRoi` and returns its figures, which `RunLead` stores under `job.result["measure"]`. The picture is then made by `Draw(grey, in.leadTemplate, para)`, which receives only what the cut wrote. The judgement exists by that time, but it has gone straight into the JSON, and the drawing code has no access to it.

The effect shows in the colours. `Draw` paints the matched box and its centre cross in `annotate::kFound` and both side regions in `annotate::kNote`, without any condition. A lead that is far out of place, or one with a solder bridge beside it, therefore looks exactly like a good one. The expected centre is not drawn either, so the picture does not even let someone estimate the offset by eye.

Take an expected centre of (100, 80), a tolerance of 1.5, and a lead matched at (103, 80) with a score of 0.91 and a left region that is too bright. The judgement is 3, so the JSON has `position_beyond_tolerance` and `left_too_bright` set and `good` false. The present picture has a green box, a green cross, two amber boxes and the caption "(103.0, 80.0) 0.910", and nothing in it contradicts a pass.

With the new code the same image gets a blue cross at (100, 80) with a blue tolerance box around it. The matched box and its cross are red, the left region is red and the right region stays amber. The caption reads "(103.0, 80.0) 0.910 off position, left bright". If the lead sits at (100.5, 80) and both sides are dark, the judgement is 0, the usual colours stay, and the caption ends in "good".

The main decision is how the judgement reaches `Draw`. `Measure` currently returns finished `Json`, so the drawing could look up `job.result["measure"]["judgement"]["left_too_bright"]`. I don't want that: the picture would then depend on the spelling of output keys, and a mistyped key would only show up at run time. Calling `MeasureLeadRoi` again from `Draw` would also work, but it would repeat a template search for numbers that we already hold.

So `Measure` returns a small struct, `LeadMeasure`, with the position error, the three mean greys and the judgement as an integer. A separate function, `MeasureJson`, turns it into the object the result carries. It sets the same keys in the same order from the same values, which matters because the JSON type keeps insertion order. The conversion of the flags from float to int moves into `Measure`, next to the other reads of `out`.

The bit values 1, 2, 4 and 8 are bare literals inside `Judgement` today. Three places need them now: the JSON, the verdict text and the colours. I give them names in an enum and let `LeadMeasure::Has` do the test, so that the picture and the JSON cannot disagree about which bit means the left side. A judgement of 6 still sets both brightness fields and leaves `good` false.

`Draw` takes the measure as a `std::optional`, which is empty when `--expect` is absent. In that case the colour helper returns the colour it was handed, no expected position is drawn and the caption gets no suffix, so that picture is what it is today. `Draw` also needs the expected point and the tolerance, so it receives the whole `LeadInputs` instead of just the template. A local reference named `leadTemplate` keeps the box arithmetic as it stands.

The expected position is drawn right after the canvas is made, before the test of `para[7]`. That order serves two purposes. When no lead is found, the function returns early with the caption "no lead found", and the place where the lead was due is then the most useful thing the picture can show. When a lead is found, its box and cross are painted over the expected marks, so the measured position stays on top.

A good lead lies almost exactly on the expected centre, which would let the found cross hide the expected one. `CentreCross` has an arm length that defaults to 6, so I draw the expected cross with 10 and its ends stick out beyond the other. The blue is `annotate::kExpected`, which the drawing helpers already reserve for ground truth. They have no colour for a failure, so a red constant goes in this command's own code.

The tolerance box needs a little care. The box around the lead treats its corner as the centre minus half of the width less one, so that a template 21 wide centred on 100 covers 90 to 110. I follow the same convention: a side of twice the tolerance plus one puts the corner at the expected centre minus the tolerance. With 1.5 that is a side of 4 covering 98.5 to 101.5 around 100. A tolerance of zero or less gives no sensible box, so only the cross is drawn then.

For the caption, the position and score still go through the 64-character buffer. The verdict is added afterwards to a `std::string`, so the buffer cannot truncate it. I keep the words short because they share one line at the bottom left, and a narrow image may still run out of room for all of them. The measured greys and the error stay out of the caption, since the JSON has them in full. I also considered writing each grey beside its region, but with regions only 8 pixels wide by default the two labels would probably overlap.

One subtlety is that the cut and the measure each run their own search. Both use the same image, template and first seven parameters, so they should agree on the position and on whether a lead was found. `Draw` keeps taking its geometry from the cut and only its colours and verdict from the measure. `Verdict` still has words for the not-found bit, so the caption would say something even if the two calls ever disagreed.

A test should pin three things. First, the JSON of a run with `--expect` has the same keys, order and values, with and without `--annotate`. Second, a run without `--expect` produces the same picture as before. Third, for a synthetic board with one bright side, the outline of that region is red in the picture and the other one stays amber. An image with no match is worth a case too: the expected cross should be there, along with the old caption.

@@ -1,8 +1,10 @@
 // Component leads: lead cuts the regions beside a lead found by its template; with --expect it
-// also judges the lead's position and the brightness of those regions. The typed API has no
-// lead operation, so this command calls the contract's CutLeadRois and MeasureLeadRoi.
+// also judges the lead's position and the brightness of those regions, in the result and in the
+// --annotate picture. The typed API has no lead operation, so this command calls the contract's
+// CutLeadRois and MeasureLeadRoi.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli.hpp"
 
@@ -34,16 +36,48 @@
           {"height", static_cast<int>(r[3])}};
 }
 
-// The operation returns its flags as a float; cast to int, each bit is tested on its own. Example:
-// 6.0 becomes 6, so left_too_bright and right_too_bright are true and good is false.
-Json Judgement(float bits) {
-  const int value = static_cast<int>(bits);
-  return {{"bits", value},
-          {"good", value == 0},
-          {"position_beyond_tolerance", (value & 1) != 0},
-          {"left_too_bright", (value & 2) != 0},
-          {"right_too_bright", (value & 4) != 0},
-          {"lead_not_found", (value & 8) != 0}};
+// The bits of MeasureLeadRoi's judgement; a good lead has none of them.
+enum JudgementBit {
+  kBeyondTolerance = 1,
+  kLeftTooBright = 2,
+  kRightTooBright = 4,
+  kLeadNotFound = 8,
+};
+
+// What MeasureLeadRoi says of one image; the result and the picture both read it.
+struct LeadMeasure {
+  cv::Point2f error;
+  float leadGrey = 0.0f, leftGrey = 0.0f, rightGrey = 0.0f;
+  int bits = 0;
+
+  bool Has(JudgementBit bit) const { return (bits & bit) != 0; }
+};
+
+// Each bit is tested on its own. Example: with 6, left_too_bright and right_too_bright are true
+// and good is false.
+Json Judgement(const LeadMeasure& measure) {
+  return {{"bits", measure.bits},
+          {"good", measure.bits == 0},
+          {"position_beyond_tolerance", measure.Has(kBeyondTolerance)},
+          {"left_too_bright", measure.Has(kLeftTooBright)},
+          {"right_too_bright", measure.Has(kRightTooBright)},
+          {"lead_not_found", measure.Has(kLeadNotFound)}};
+}
+
+// The judgement in a few words for the caption. Example: 3 gives "off position, left bright".
+std::string Verdict(const LeadMeasure& measure) {
+  if (measure.bits == 0) return "good";
+  std::string text;
+  const auto add = [&](JudgementBit bit, const char* words) {
+    if (!measure.Has(bit)) return;
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  add(kBeyondTolerance, "off position");
+  add(kLeftTooBright, "left bright");
+  add(kRightTooBright, "right bright");
+  add(kLeadNotFound, "not found");
+  return text;
 }
 
 // The first seven entries of both operations' para: sizes, debug, side width, minimum score.
@@ -63,7 +97,7 @@
 // Runs a second search with an 11-entry para: the seven search entries, then expected x and y,
 // tolerance and brightest side grey. Only out[4..9] are read: position error, the three mean greys
 // and the judgement bits.
-Json Measure(const LeadInputs& in, cv::Mat& grey) {
+LeadMeasure Measure(const LeadInputs& in, cv::Mat& grey) {
   float para[11] = {};
   const std::array<float, 7> search = SearchPara(in, grey);
   std::copy(search.begin(), search.end(), para);
@@ -73,20 +107,51 @@
   para[10] = in.maxSideGrey;
   float out[10] = {};
   ExpectRan(Contract().MeasureLeadRoi(grey.data, in.leadTemplate.data, para, out));
+  LeadMeasure measure;
+  measure.error = cv::Point2f(out[4], out[5]);
+  measure.leadGrey = out[6];
+  measure.leftGrey = out[7];
+  measure.rightGrey = out[8];
+  // The operation returns its flags as a float: 6.0 becomes 6.
+  measure.bits = static_cast<int>(out[9]);
+  return measure;
+}
+
+// The result's "measure": what was asked for, then what was measured.
+Json MeasureJson(const LeadInputs& in, const LeadMeasure& measure) {
   return {{"expected", {in.expected.x, in.expected.y}},
           {"tolerance", in.tolerance},
           {"max_side_grey", in.maxSideGrey},
-          {"error", {out[4], out[5]}},
-          {"lead_grey", out[6]},
-          {"left_grey", out[7]},
-          {"right_grey", out[8]},
-          {"judgement", Judgement(out[9])}};
+          {"error", {measure.error.x, measure.error.y}},
+          {"lead_grey", measure.leadGrey},
+          {"left_grey", measure.leftGrey},
+          {"right_grey", measure.rightGrey},
+          {"judgement", Judgement(measure)}};
+}
+
+const cv::Scalar kFailed(0, 0, 255);  // red: what the judgement turned down
+
+// A cross at the expected centre, with longer arms than the found lead's so that it shows under
+// it, and a box around the centres within tolerance. Example: 1.5 around x 100 spans 98.5..101.5.
+void DrawExpected(cv::Mat& canvas, const LeadInputs& in) {
+  annotate::CentreCross(canvas, in.expected, annotate::kExpected, 10);
+  if (in.tolerance > 0.0f) {
+    const float side = 2.0f * in.tolerance + 1.0f;
+    annotate::Box(canvas,
+                  cv::Rect2f(in.expected.x - in.tolerance, in.expected.y - in.tolerance, side, side),
+                  annotate::kExpected);
+  }
 }
 
 // Draws from the para that CutLeadRois filled: [7] found flag, [8] score, [9..10] centre, [11..14]
-// left region, [15..18] right region.
-cv::Mat Draw(const cv::Mat& grey, const cv::Mat& leadTemplate, const float* para) {
+// left region, [15..18] right region. With a measure it also draws the expected position, turns
+// the parts that failed red and adds the verdict to the caption.
+cv::Mat Draw(const LeadInputs& in, const cv::Mat& grey, const float* para,
+             const std::optional<LeadMeasure>& measure) {
+  const cv::Mat& leadTemplate = in.leadTemplate;
   cv::Mat canvas = annotate::Canvas(grey);
+  // Before the lead, which is drawn over it; without a lead it shows where one was due.
+  if (measure) DrawExpected(canvas, in);
   // Any flag other than exactly 1.0 counts as not found, and only the caption is drawn.
   if (para[7] != 1.0f) {
     annotate::Caption(canvas, "no lead found");
@@ -98,15 +163,24 @@
                            centre.y - (leadTemplate.rows - 1) * 0.5f);
   // Example: a template 21 wide with centre x 100 gives a corner at 100 - 10 = 90, so the box
   // spans 90..110 with 100 in its middle.
-  annotate::Box(canvas, cv::Rect2f(corner, cv::Size2f(leadTemplate.size())), annotate::kFound);
-  annotate::CentreCross(canvas, centre, annotate::kFound);
-  annotate::Box(canvas, cv::Rect2f(para[11], para[12], para[13], para[14]), annotate::kNote);
-  annotate::Box(canvas, cv::Rect2f(para[15], para[16], para[17], para[18]), annotate::kNote);
+  const auto colour = [&measure](JudgementBit bit, const cv::Scalar& usual) {
+    return measure && measure->Has(bit) ? kFailed : usual;
+  };
+  const cv::Scalar leadColour = colour(kBeyondTolerance, annotate::kFound);
+  annotate::Box(canvas, cv::Rect2f(corner, cv::Size2f(leadTemplate.size())), leadColour);
+  annotate::CentreCross(canvas, centre, leadColour);
+  annotate::Box(canvas, cv::Rect2f(para[11], para[12], para[13], para[14]),
+                colour(kLeftTooBright, annotate::kNote));
+  annotate::Box(canvas, cv::Rect2f(para[15], para[16], para[17], para[18]),
+                colour(kRightTooBright, annotate::kNote));
   char caption[64];
   // Centre with one decimal and score with three; snprintf truncates anything past the 63
   // characters the buffer holds.
   std::snprintf(caption, sizeof caption, "(%.1f, %.1f) %.3f", centre.x, centre.y, para[8]);
-  annotate::Caption(canvas, caption);
+  // The verdict is added outside the buffer, which therefore cannot cut it short.
+  std::string text = caption;
+  if (measure) text += " " + Verdict(*measure);
+  annotate::Caption(canvas, text);
   return canvas;
 }
 
@@ -130,8 +204,12 @@
   job.result["right"] = Region(para + 15);
   // The measure is a separate call on the same image, so its figures come from its own search, not
   // from the cut above.
-  if (in.expect) job.result["measure"] = Measure(in, grey);
-  if (job.annotate) job.annotation = Draw(grey, in.leadTemplate, para);
+  std::optional<LeadMeasure> measure;
+  if (in.expect) {
+    measure = Measure(in, grey);
+    job.result["measure"] = MeasureJson(in, *measure);
+  }
+  if (job.annotate) job.annotation = Draw(in, grey, para, measure);
 }
 
 }  // namespace
